When connectivity is computed with a gauge, the gauge gets no update while the net index is built. The last percentage set before it finishes is the one from before the last component is processed, so it is below 100. Progress should advance during the indexing as well and reach 100 once the last neighbour list is built. Neighbour lists, marks and status box texts stay as they are.

`ComputeConnectivity` walks the components twice. The first walk is in the `NetIndex` constructor, which goes through every pin of every component and looks up its net. The second is the main loop, which builds the neighbour lists. `gauge->Start` runs before both, but only the main loop sets `Percent` and calls `Update`, so the indicator stands still for the whole first walk. The main loop also sets `Percent` from `i` before component `i` is processed, and nothing sets it again between the loop and `Finish`. Whether `Finish` fills in the rest by itself still has to be checked, but this function should not depend on that.

With four components and `CompCount` at 4, the present code sets 0, 25, 50 and 75, all of them after the index is complete. If both walks count, the index walk gives 0, 12, 25 and 37, the main loop gives 50, 62, 75 and 87, and one last report gives 100. With a single component the present code only ever sets 0, whereas the new sequence is 0, 50 and 100.

I put the percentage arithmetic in one local lambda, `report`, which takes the number of components walked so far, and I hand it to the `NetIndex` constructor as a template parameter. Passing the `TGauge` itself would make the index know how its walk fits into the whole run, and the arithmetic would then stand in two places. Changing `i` to `i + 1` in the main loop would reach 100, but it would claim a component before its work is done, and the indexing would still go unreported. Reporting at the end of each iteration would need a second call before the `continue` for components that do not take part. For these reasons I report at the top of each walk and once more after the main loop. Giving both walks equal weight is an approximation, since the second one also writes the status box for each component, but it keeps the percentage rising through the whole run.

The scale now comes from `comps.size()` instead of `CompCount`. The two are probably always equal, but the loops run over `comps`, so its size is the count that guarantees a final value of 100. An empty board needs care because the divisor would be zero. I keep a lower bound of 1, so the single report there sets 0. That is one more `Update` than today for an empty board, and it carries no progress. With a null gauge the lambda returns at once, which matters because the window code and the benchmarks pass `nullptr`.

The weights, the order of the entries and the marks do not depend on `report`, so the existing checks on neighbour lists should hold unchanged. A new test should run with a real gauge on a small board and check that `Percent` is 100 after the last list is built, provided `Finish` leaves that field alone. It should also cover the empty board, which must complete without dividing by zero.

@@ -29,9 +29,12 @@
         int32_t pins;
     };
 
-    explicit NetIndex(const std::vector<TCompRec*>& comps)
+    // report (i) is called before the pins of component i are walked.
+    template <class Report>
+    NetIndex(const std::vector<TCompRec*>& comps, const Report& report)
         : index_(NetList ? static_cast<size_t>(NetList->Count()) : 0) {
         for (int i = 0; i < static_cast<int>(comps.size()); ++i) {
+            report(i);
             const bool listed = ListedAsNeighbour(comps[i]);
             for (const TPinRec* pin = comps[i]->FirstPin; pin; pin = pin->Next) {
                 int n = IndexOf(pin->Net);
@@ -85,22 +88,27 @@
     if (gauge) gauge->Start("Compute Connectivity");
     std::vector<TCompRec*> comps;
     for (TCompRec* c : Items<TCompRec>(CompList)) comps.push_back(c);
-    NetIndex nets(comps);
+
+    // The components are walked twice, once for the net index and once for
+    // the lists. The gauge counts both walks, each component once it is done.
+    const int64_t walk = static_cast<int64_t>(comps.size());
+    const auto report = [gauge, walk](int64_t walked) {
+        if (!gauge) return;
+        gauge->Percent = static_cast<int32_t>(walked * 100 / std::max<int64_t>(2 * walk, 1));
+        gauge->Update();
+    };
+    NetIndex nets(comps, report);
 
     std::vector<int64_t> weight(comps.size(), 0);
     std::vector<int> reached;
     std::vector<int32_t> ownPins(static_cast<size_t>(nets.Count()), 0);
     std::vector<int> ownNets;
     std::vector<std::pair<int64_t, int>> entries;
-    const int64_t total = std::max<int64_t>(CompCount, 1);
 
     for (int i = 0; i < static_cast<int>(comps.size()); ++i) {
         TCompRec* p = comps[i];
         if (p->Neighbours.Count() > 0) ClearNeighbours(p);
-        if (gauge) {
-            gauge->Percent = static_cast<int32_t>(int64_t{i} * 100 / total);
-            gauge->Update();
-        }
+        report(walk + i);
         SetStatusBox(StatusBoxProgress, "Compute Connectivity : " + p->Designator);
         if (!TakesPartInConnectivity(p)) {
             p->Mark = 1;
@@ -138,6 +146,7 @@
             p->Neighbours.Add(
                 NewRecord<TNeighbourRec>(comps[s], static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX))));
     }
+    report(2 * walk);
     if (gauge) gauge->Finish();
 }
 
